The minimum slope rule of GBJ 14-87 §3.2.9 is written out three times in the gravity pipe catalogue: once for the drainage diameters, again for the "d"-prefixed storm diameters, and once more as the set of diameters that the slope warning covers. Correcting a value or a covered diameter means finding every copy, and a missed one would make the two calculators disagree. Please have each listed diameter's minimum slope and its warning coverage stated in one place that both calculators draw on. The results must stay as they are, including "2.0" for "d150" and "d225".

The minimum slope rule currently lives in three chains of comparisons. `minSlopeText` gives "8.0" for "150", "4.0" for "200", "225" and "250", "3.0" for "300" and "350", and "2.0" for any other text. `stormMinSlopeText` repeats the 4.0 and 3.0 groups, except for "225", with a "d" in front of the diameter and has the same "2.0" at the end. `isSlopeCheckedDiameter` then names "200", "250", "300", "350" and "400" once more to say which diameters the warning covers.

Nothing ties these copies together. If someone corrects the minimum for "300" in `minSlopeText`, the compiler has no complaint when "d300" keeps the old value. The drainage form shows the result of `minSlopeText` directly, and the storm design code uses the minimum slope rule with unprefixed diameters, so a partial correction could make texts and warnings contradict each other. The present values do agree, so this is a maintenance weakness and not a wrong result today.

The facts are naturally a small table with a diameter text, a minimum slope text and a flag for warning coverage. I put that in `kMinSlopeRows`, in the anonymous namespace with the other internal helpers, together with `findMinSlopeRow`, which returns the matching row or `nullptr`. Seven rows are enough. "400" needs a row although its minimum equals the default, because the warning covers it, and a comment says so. The default itself becomes `kDefaultMinSlope`, which the "400" row also uses, so "2.0" is written as a value only once.

The tempting shortcut for the storm side is to strip the "d" and hand the rest to `minSlopeText`. That would change results. "d150" gives "2.0" today because the storm chain has no entry for it, whereas `minSlopeText` gives "8.0" for "150". In the same way "d225" gives "2.0" while "225" gives "4.0". The storm function therefore has to accept fewer diameters than the table holds.

The storm chain lists "d200", "d250", "d300" and "d350", and these are all diameters that the warning covers. The one other covered diameter, "d400", gets "2.0" either way. So `stormMinSlopeText` can ask `isSlopeCheckedStormDiameter` first, look up the text after the "d" when the answer is yes, and return the default otherwise. This relies on that function requiring the "d" prefix and applying the drainage check to the remainder. Its contract of "d200" to "d400" says as much, but I still have to confirm it in its body. A separate flag for storm diameters in each row would also work, but it would record a distinction that coverage already makes.

Two inputs show that the paths agree. For "d300", the present chain matches its second condition and returns "3.0"; the new code finds it covered, looks up "300" and returns "3.0" from that row. For "d225", the present chain matches nothing and returns "2.0"; the new code finds it not covered, since the "225" row has `checked` set to false, and returns `kDefaultMinSlope`, again "2.0".

Matching stays an exact text comparison, so "150.0" and " 150" still match nothing and get "2.0", and `isSlopeCheckedDiameter` returns false for them because there is no row. An empty text behaves the same way. I keep the texts as `QStringView` so that the table can be `constexpr`, and convert to `QString` only on return, which leaves the public signatures alone. A linear search over seven rows is fine for a lookup of this size. I considered a `QHash`, but it would need initialisation at run time and would gain nothing here.

A test should pin down the pairs where the drainage and storm rules differ: "150" against "d150" and "225" against "d225". It should also cover "400" and "d400", which are covered by the warning yet have the default minimum, and an unprefixed "300" passed to `stormMinSlopeText`, which must still give "2.0". For coverage, "150" and "225" must remain unchecked even though they now have rows, since a lookup that ignored the `checked` flag would fail exactly there.

@@ -64,6 +64,37 @@
         texts.append(QStringLiteral("0.") + digits);
     }
     return texts;
+}
+
+// One diameter of the minimum slope rule, written without the storm panel's "d".
+struct MinSlopeRow {
+    QStringView diameter;
+    QStringView minSlope;
+    bool checked; // covered by the slope warning
+};
+
+// Minimum slope of any diameter without a row of its own.
+constexpr QStringView kDefaultMinSlope = u"2.0";
+
+// "400" has the default minimum; its row is there because the slope warning covers it.
+constexpr MinSlopeRow kMinSlopeRows[] = {
+    {u"150", u"8.0", false},
+    {u"200", u"4.0", true},
+    {u"225", u"4.0", false},
+    {u"250", u"4.0", true},
+    {u"300", u"3.0", true},
+    {u"350", u"3.0", true},
+    {u"400", kDefaultMinSlope, true},
+};
+
+// The row with exactly this diameter text, or nullptr when there is none.
+const MinSlopeRow* findMinSlopeRow(QStringView diameterText)
+{
+    for (const MinSlopeRow& row : kMinSlopeRows) {
+        if (row.diameter == diameterText)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,29 +321,24 @@
 
 QString minSlopeText(QStringView diameterText)
 {
-    // Comparison is by exact text, so "150.0" or " 150" fall through to the "2.0" default.
-    if (diameterText == u"150")
-        return QStringLiteral("8.0");
-    if (diameterText == u"200" || diameterText == u"225" || diameterText == u"250")
-        return QStringLiteral("4.0");
-    if (diameterText == u"300" || diameterText == u"350")
-        return QStringLiteral("3.0");
-    return QStringLiteral("2.0");
+    // Comparison is by exact text, so "150.0" or " 150" match no row and get the "2.0" default.
+    const MinSlopeRow* row = findMinSlopeRow(diameterText);
+    return (row ? row->minSlope : kDefaultMinSlope).toString();
 }
 
 QString stormMinSlopeText(QStringView stormDiameterText)
 {
-    if (stormDiameterText == u"d200" || stormDiameterText == u"d250")
-        return QStringLiteral("4.0");
-    if (stormDiameterText == u"d300" || stormDiameterText == u"d350")
-        return QStringLiteral("3.0");
-    return QStringLiteral("2.0");
+    // Only checked diameters use the table here, so "d150" and "d225" keep the "2.0" default
+    // although "150" and "225" have higher minimums.
+    if (isSlopeCheckedStormDiameter(stormDiameterText))
+        return minSlopeText(stormDiameterText.mid(1));
+    return kDefaultMinSlope.toString();
 }
 
 bool isSlopeCheckedDiameter(QStringView diameterText)
 {
-    return diameterText == u"200" || diameterText == u"250" || diameterText == u"300"
-        || diameterText == u"350" || diameterText == u"400";
+    const MinSlopeRow* row = findMinSlopeRow(diameterText);
+    return row && row->checked;
 }
 
 bool isSlopeCheckedStormDiameter(QStringView stormDiameterText)
